Make the wait before displays and speakers are paired again adjustable on Linux. Today it is always the built-in 200 ms. A dock or receiver that brings its display and its speakers back further apart than that causes several notices for one plug-in, and the user cannot change this. Let the environment variable VELMORA_DISPLAY_QUIET_MS set the wait in whole milliseconds, from 1 to 10000. Log the wait in use at start. Log a value that cannot be used, and keep the built-in wait in that case. With the variable unset or empty, behaviour and log stay as they are.

makeLinuxDesktop creates one ChangeCoalescer and gives it both kinds of change: the sink handler on the audio object holds a weak reference to it, and the SessionContext carries it to the session back end. It is made with a timer queue and nothing else, so the quiet period is the default argument of ChangeCoalescer::make, kDefaultQuietPeriod, which is 200 ms. Each trigger pushes the notice back by that period. The period therefore decides whether two related changes count as one burst.

That works while the related changes arrive close together. Suppose a dock announces its sink at 0 ms and its display at 900 ms. The coalescer fires at about 200 ms, when only the speakers are there, and again at about 1100 ms. The first notice starts a pairing from half the hardware. No fixed number suits every machine: a longer default would slow down the users whose hardware is quick, so I want the default to stay and the user to be able to override it.

The override belongs in the environment. LinuxPlatformOptions already carries an Environment, and VELMORA_SESSION is an existing setting of the same kind. A new field in the options struct would need a header change and a shell that fills it, whereas options.env is already at hand where the coalescer is made. ChangeCoalescer::make already takes a quiet period as its second parameter, so the coalescer itself needs no change. The headless bench programs use makeLinuxPlatform with default options, whose environment is the process environment, so the variable works there as well.

Parsing has to be strict, because a misread number would silently change the timing. I use std::from_chars into an unsigned and require that it consumes the whole text. This rejects a minus sign, a unit suffix, surrounding spaces and a number too large for the type. Zero is refused because it asks for no quiet period at all, which defeats the purpose of the coalescer. The upper limit is 10000 ms: a mistyped extra digit could otherwise make display changes seem to be ignored. An empty value counts as unset, since clearing a variable that way is common in shell scripts.

The outcome should be in the log, because a long wait looks like a fault to someone who has forgotten the variable. The Logger is created only after the coalescer, so the function that reads the variable returns the period together with a line to log, much as SessionChoice carries its logLines. The line is written right after the session lines and is passed as a "%s" argument, so a percent sign in the user's text is not taken as a conversion. When the variable is unset or empty, the line is empty and nothing more is logged.

Two values show the difference. With "1500", the present code never looks at the variable and waits 200 ms. Afterwards the coalescer gets 1500 ms, so the dock above causes a single notice at about 2400 ms, and the log says "Display changes settle for 1500 ms (VELMORA_DISPLAY_QUIET_MS=1500)". With "2s", from_chars reads the 2 and stops at the "s", so the text is not fully consumed. The period stays at 200 ms and the log says "VELMORA_DISPLAY_QUIET_MS=2s ignored: not a whole number from 1 to 10000".

The price of a longer wait is that every notice comes later, including the one for a plain unplug, and this is the user's choice to make. A test can pass its own Environment in LinuxPlatformOptions and install a memory log sink. It should pin down the line for "1500", the line for "2s", refusal of "0" and "10001", acceptance of "1" and "10000", and the absence of any extra record when the variable is unset or empty. The timing with an explicit period belongs to the coalescer, and whether its own tests cover it still has to be checked.

@@ -1,4 +1,10 @@
 #include "platform/linux/LinuxPlatform.h"
+
+#include <charconv>
+#include <chrono>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/linux/common/ChangeCoalescer.h"
 #include "platform/linux/proc/FlatpakInstances.h"
@@ -7,6 +13,37 @@
 #include "platform/linux/queue/AsioQueue.h"
 
 namespace velmora::linuxos {
+
+namespace {
+
+// How long, in milliseconds, changes must stay away before displays and
+// speakers are paired again; a dock may take seconds to bring both back.
+constexpr std::string_view kQuietVariable = "VELMORA_DISPLAY_QUIET_MS";
+constexpr unsigned kLongestQuietMs = 10000;
+
+struct QuietChoice {
+  Duration period = ChangeCoalescer::kDefaultQuietPeriod;
+  std::string logLine;  // empty when the user set nothing
+};
+
+QuietChoice chooseQuietPeriod(const Environment& env) {
+  QuietChoice choice;
+  const auto text = env(kQuietVariable);
+  if (!text || text->empty()) return choice;
+  const std::string setting = std::string(kQuietVariable) + "=" + *text;
+  const char* const end = text->data() + text->size();
+  unsigned ms = 0;
+  const auto [rest, error] = std::from_chars(text->data(), end, ms);
+  if (error != std::errc{} || rest != end || ms == 0 || ms > kLongestQuietMs) {
+    choice.logLine = setting + " ignored: not a whole number from 1 to " + std::to_string(kLongestQuietMs);
+    return choice;
+  }
+  choice.period = std::chrono::milliseconds(ms);
+  choice.logLine = "Display changes settle for " + std::to_string(ms) + " ms (" + setting + ")";
+  return choice;
+}
+
+}  // namespace
 
 LinuxDesktop makeLinuxDesktop(std::shared_ptr<SerialQueue> mainQueue, LinuxPlatformOptions options) {
   LinuxDesktop desktop;
@@ -20,7 +57,8 @@
   // Display changes from the session and changes of the set of sinks both
   // mean "pair displays and speakers again"; one coalescer turns a burst of
   // either into one notice.
-  auto changes = ChangeCoalescer::make(makeAsioQueue("co.quennet.velmora.display-changes"));
+  const QuietChoice quiet = chooseQuietPeriod(options.env);
+  auto changes = ChangeCoalescer::make(makeAsioQueue("co.quennet.velmora.display-changes"), quiet.period);
 
   auto audio = makePulseAudioObjects();
   audio->setSinksChangedHandler([weak = std::weak_ptr<ChangeCoalescer>(changes)] {
@@ -38,6 +76,7 @@
   const Logger log(kVelmoraSubsystem, "Session");
   for (const auto& line : choice.logLines)
     log.info("%s", {line});
+  if (!quiet.logLine.empty()) log.info("%s", {quiet.logLine});
   desktop.session = choice.kind;
 
   SessionContext context{changes, options.env, options.tellUser};
